The code that fills the INSS detail tabs is hard to change safely. A single routine reads the bracket table, decides how much of each amount goes into each bracket, draws the rows and writes the footer formulas. The distribution cannot be read without the drawing, and the part of a bracket that is already taxed is reconstructed from saved balances and flags. Please work out the whole distribution first, and then produce the rows, footer formulas and total from that result. What the user sees must stay exactly the same: rows, labels, legend, amounts and footer texts.

The routine that fills one INSS detail tab does four jobs at once. It builds the legend, loads the brackets of the month, shares the amounts out over those brackets, and draws each share at the moment it is placed. The last two are the real trouble, because `pLancaDeducao` both moves the balances and calls `AddLinhaGridDetalhado`, `prRodape.push_back` and `prRodapeCinza.push_back`. A reader who wants to check the bracket arithmetic has to separate it from text formatting first.

The lambda captures everything by reference, and that hides how much state it changes. It updates `espaco`, the balance it receives, `acumulado`, `baseNormal`, `baseOutros`, `valorNormal` and `anteriorRotulo`, besides the list view and the two footer vectors. Of these, `anteriorRotulo` exists only so that the next footer line can name its subtrahend. It is a presentation detail carried through the middle of a tax calculation.

The second weak point is how the contribution on screen learns what is already taxed in the bracket. The loop saves `inicioAnterior`, `inicioMesma` and `inicioTransf`, sets `anteriorNaFaixa` and `transfNaFaixa` along the way, and later subtracts the current balances from the saved ones. The lambda already knows the exact part it has just placed, but it returns nothing, so the caller has to derive that part again.

I want the distribution to end as plain data: an ordered vector of parts. Each part holds its bracket, its label, the amount placed before it, its own amount and its contribution. With those five values, a second loop can write the row and the footer formula without consulting any balance. An empty label keeps its present meaning, the calculation on screen, so I do not need a separate kind field.

I considered only pulling the formatting into a helper and calling it from inside the lambda. That would shorten the body, but the drawing would still be interleaved with the placing, and `anteriorRotulo` would still have to travel between calls. Recording the parts removes that variable, because the preceding part is simply the one before it in the vector.

I also considered replacing the chain of conditions with a queue of sources, each waiting until the one before it reaches zero. It looks neater, but it is not equivalent for negative balances. Today a negative `outras` holds back the same-root amount, the earlier payrolls and the transfer, while the calculation on screen tests only `anterior == zero` and is still placed. A uniform queue would block it too. I therefore keep the conditions as they stand and change only what each call gives back.

The lambda will return the part it placed, or zero when the bracket is full or the balance is used up. The loop then holds `parteMesma`, `parteAnterior` and `parteTransf`, which start at zero in every bracket, and the saved balances and both flags become unnecessary. The amount already taxed is `parteAnterior` when it is positive and `parteMesma` otherwise, plus `parteTransf`.

That expression has to agree with the present one in each reachable case. When the calculation on screen is reached after the earlier payrolls entered the bracket, `anterior` is zero, so its part is positive and equals `inicioAnterior - anterior`. When `outras` is not zero, the same-root call is skipped and `parteMesma` stays zero, which is what the present ternary gives. If a same-root amount of 100 and an earlier payroll of 200 share a bracket of 1000 with 300 on screen, the present code takes 200 as already taxed, and so will the new code. I state that choice in a comment, since it is easy to mistake for an oversight.

Take limits of 1000 at 7.5% and 2000 at 9%, with 600 from other employments and 900 on screen. The present lines draw 600 labelled "(MV)", then 400 with a contribution of 30, then 500 with a contribution of 45, and a total with base 1500 and value 75. The new lines record three parts, starting at 0, 600 and 1000, with amounts 600, 400 and 500. Drawing them gives the same rows, and the second footer line still reads as 1000 (Faixa 1) less 600 (MV) equals 400, in the usual number mask.

The second example concerns truncation. With 100.10 from an earlier payroll and another 100.10 on screen, both in the 7.5% bracket, the present code computes the amount already taxed as 100.10 minus a remaining balance of zero. The new code gets 100.10 directly as `parteAnterior`. In both, the slice is 15.01 - 7.50 = 7.51, where truncating the slice alone would give 7.50. The contribution formula itself is not touched.

The footer condition also needs care. Today the subtraction is written when `acumulado` is not zero. Only positive parts are ever placed, so `acumulado` differs from zero exactly when an earlier part exists, and a pointer to the preceding part expresses the same test. The fallback for an empty `anteriorRotulo` is never used in that case, because the variable always holds either a label or a bracket name once something has been placed.

The total becomes simpler for a similar reason. Each placed part goes to either `baseNormal` or `baseOutros` and also to `acumulado`, so the sum of the two is always `acumulado`, and the total row can use it directly. The value still sums only the contributions of the parts of the calculation on screen. An amount above the last limit is still placed nowhere, and an empty bracket table still leaves only a total row of zeros.

Loading the brackets and building the legend need nothing from the form except the month and three amounts, so they fit as local functions. The loader keeps the rule that only rows with the first row's `BDCODINSS` count. The legend keeps its present conditions, including that the "MV" line depends on `outras` and not on the same-root amount, because the texts must not change. Drawing stays in the method, since it needs `AddLinhaGridDetalhado` and the form's fonts, so the class declaration can stay as it is.

Since nothing visible should change, tests should pin the output as text: rows, footer lines, grey flags, legend and total for the two examples above. I would add a case where an earlier payroll spans two brackets, one where a transfer and the calculation on screen share a bracket, one where the same-root amount and an earlier payroll share it, and one with a base above the ceiling. A negative `outras` with an amount on screen deserves a case too, as it is the input that a later simplification of the conditions would most easily break.

@@ -1,6 +1,8 @@
 // "INSS detalhado": how the bases of the month fill the brackets of the progressive INSS table, the
 // other employments first, then the earlier payrolls and the transfer's origin, and last the calculation
 // on screen, whose contribution is the sum of the truncated contribution of each bracket part.
+// The parts are all worked out first; the rows, the footer formulas and the total are then drawn
+// from them.
 #include "foundation/uInssFaixasDBMGR.h"
 #include "foundation/uString_JOV.h"
 #include "platform/Rounding.h"
@@ -9,6 +11,9 @@
 #include "screens/consultations/uConsultaBasesPadrao.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace folha {
 
@@ -17,6 +22,68 @@
 // Trim drops any blanks the mask leaves around the number, so the text can be set inside
 // parentheses or joined into a footer formula without gaps.
 std::string M2(Currency prValor) { return Trim(TString_JOV::GetMascara(prValor, 15, 2)); }
+
+//! A bracket of the progressive table: its cumulative limit, its rate and its order.
+struct TFaixaINSSDet {
+    Currency Limite, Aliquota;
+    int Ordem = 0;
+    std::string Nome() const { return "Faixa " + std::to_string(Ordem); }
+};
+
+//! The part of one amount that a bracket took.
+struct TParteINSSDet {
+    TFaixaINSSDet Faixa;
+    std::string Rotulo;    //!< where the amount comes from; empty for the calculation on screen
+    Currency Inicio;       //!< all that was placed before this part, whoever it belongs to
+    Currency Valor;        //!< the part itself, always above zero
+    Currency Contribuicao; //!< its contribution, truncated to the cent
+    bool DoCalculo() const { return Rotulo.empty(); }
+    //! How the footer names the part: by its label, or by the bracket for the calculation on screen.
+    std::string Origem() const { return DoCalculo() ? Faixa.Nome() : Rotulo; }
+};
+
+//! The brackets of the table of the month.
+std::vector<TFaixaINSSDet> CarregaFaixasINSSDet(int prReferencia) {
+    std::vector<TFaixaINSSDet> faixas;
+    std::unique_ptr<TInssFaixasMGR> m(TInssFaixasMGR::CreateMgr(nullptr));
+    m->SelectCalc(prReferencia);
+    // Only rows with the code of the first row are kept, so brackets of two tables never mix.
+    // The distribution needs them in ascending order of limit.
+    int tabela = -1;
+    for (m->First(); !m->Eof(); m->Next()) {
+        const int codigo = m->FN("BDCODINSS").AsInteger();
+        if (tabela < 0)
+            tabela = codigo;
+        if (codigo == tabela)
+            faixas.push_back({m->GetFAIXAINSS(), m->GetALIQINSS(), m->GetORDEM()});
+    }
+    return faixas;
+}
+
+//! The meaning of the labels, one line for each amount that is not zero.
+std::string LegendaINSSDet(Currency prOutras, Currency prAnterior, Currency prTransf) {
+    const Currency zero;
+    std::string info;
+    if (prOutras != zero)
+        info += "MV = Múltiplos vínculos\n";
+    if (prAnterior != zero)
+        info += "FN = Folha normal\n";
+    if (prTransf != zero)
+        info += "FN Origem = Folha normal origem (Transferência)\n";
+    return Trim(info);
+}
+
+//! The footer formula of a part; prPrecedente is the part placed just before it, null for the first.
+std::string LinhaRodapeINSSDet(const TParteINSSDet &prParte, const TParteINSSDet *prPrecedente) {
+    // With 600 from other employments and 900 on screen over limits 1000 and 2000, the lines read
+    // "Faixa 1: 600 (MV)", then "Faixa 1: 1000 (Faixa 1) - 600 (MV) = 400", then
+    // "Faixa 2: 1500 (Faixa 2) - 1000 (Faixa 1) = 500".
+    std::string linha =
+        prParte.Faixa.Nome() + ": " + M2(prParte.Inicio + prParte.Valor) + " (" + prParte.Origem() + ")";
+    if (prPrecedente)
+        linha += " - " + M2(prParte.Inicio) + " (" + prPrecedente->Origem() + ") = " + M2(prParte.Valor);
+    return linha;
+}
 
 //! amount x rate / 100 truncated to the cent.
 Currency CortaContribuicao(Currency prBase, Currency prAliquota) {
@@ -148,53 +215,25 @@
     // Each variable holds what is still to be placed and shrinks from bracket to bracket.
     Currency outras = prBaseMV - prBaseMesmaRaiz, mesma = prBaseMesmaRaiz, anterior = prBaseFN, transf = prBaseTransf,
              atual = prBaseAtual;
-    std::string info;
-    if (outras != zero)
-        info += "MV = Múltiplos vínculos\n";
-    if (anterior != zero)
-        info += "FN = Folha normal\n";
-    if (transf != zero)
-        info += "FN Origem = Folha normal origem (Transferência)\n";
-    prInfo = Trim(info);
+    prInfo = LegendaINSSDet(outras, anterior, transf);
     // 2. The brackets of the company's table of the month.
-    struct TFaixa {
-        Currency Limite, Aliquota;
-        int Ordem;
-    };
-    std::vector<TFaixa> faixas;
-    {
-        std::unique_ptr<TInssFaixasMGR> m(TInssFaixasMGR::CreateMgr(nullptr));
-        m->SelectCalc(GetCompetenciaFol());
-        // Only rows with the code of the first row are kept, so brackets of two tables never mix.
-        // The fill below needs them in ascending order of limit.
-        int tabela = -1;
-        for (m->First(); !m->Eof(); m->Next()) {
-            const int codigo = m->FN("BDCODINSS").AsInteger();
-            if (tabela < 0)
-                tabela = codigo;
-            if (codigo == tabela)
-                faixas.push_back({m->GetFAIXAINSS(), m->GetALIQINSS(), m->GetORDEM()});
-        }
-    }
+    const std::vector<TFaixaINSSDet> faixas = CarregaFaixasINSSDet(GetCompetenciaFol());
     // With limits 1000 at 7.5% and 2000 at 9%, 600 from other employments and 900 on screen, the
     // first bracket takes 600 and 400 and the second takes 500. The total row then shows base 1500
     // but only the contribution on screen, 30 + 45 = 75.
-    Currency acumulado, baseNormal, baseOutros, valorNormal;
-    std::string anteriorRotulo;
-    for (const TFaixa &f : faixas) {
+    std::vector<TParteINSSDet> partes;
+    Currency acumulado;
+    for (const TFaixaINSSDet &f : faixas) {
         // Limits are cumulative, so the room is the limit less all that was placed so far, whoever
         // it belongs to.
         Currency espaco = f.Limite - acumulado;
-        const std::string faixa = "Faixa " + std::to_string(f.Ordem);
-        // Kept to work out below how much of each amount this bracket took.
-        const Currency inicioAnterior = anterior, inicioMesma = mesma, inicioTransf = transf;
-        bool anteriorNaFaixa = false, transfNaFaixa = false;
-        // 3. Places the part of a remaining amount that the bracket still has room for.
+        // 3. Places the part of a remaining amount that the bracket still has room for, and returns
+        // that part.
         auto pLancaDeducao = [&](Currency &prRestante, const std::string &prRotulo, Currency prJaTributado) {
-            // A full bracket or a used-up amount gives a part of zero and adds no row.
+            // A full bracket or a used-up amount gives a part of zero, which is not recorded.
             const Currency parte = std::min(prRestante, espaco);
             if (parte <= zero)
-                return;
+                return zero;
             espaco -= parte;
             prRestante -= parte;
             // Taking the difference of two truncated contributions makes the slices add up to the
@@ -203,54 +242,51 @@
             const Currency contribuicao = prJaTributado > zero ? CortaContribuicao(prJaTributado + parte, f.Aliquota) -
                                                                      CortaContribuicao(prJaTributado, f.Aliquota)
                                                                : CortaContribuicao(parte, f.Aliquota);
-            const bool rotulado = !prRotulo.empty();
-            AddLinhaGridDetalhado(prListView, faixa, rotulado ? &FFontePadraoDisabled : nullptr,
-                                  rotulado ? "(" + prRotulo + ")" : M2(contribuicao), f.Aliquota, parte);
-            (rotulado ? baseOutros : baseNormal) += parte;
-            if (!rotulado)
-                valorNormal += contribuicao;
-            // In the example above the footer reads "Faixa 1: 600 (MV)", then "Faixa 1: 1000
-            // (Faixa 1) - 600 (MV) = 400", then "Faixa 2: 1500 (Faixa 2) - 1000 (Faixa 1) = 500".
-            // The label is remembered for the subtrahend of the next line.
-            const std::string rotulo = rotulado ? prRotulo : faixa;
-            std::string linha = faixa + ": " + M2(acumulado + parte) + " (" + rotulo + ")";
-            if (acumulado != zero)
-                linha += " - " + M2(acumulado) + " (" + (anteriorRotulo.empty() ? faixa : anteriorRotulo) +
-                         ") = " + M2(parte);
-            prRodape.push_back(linha);
-            prRodapeCinza.push_back(rotulado);
+            // Recorded before the sum moves on, so the part keeps the point where it starts.
+            partes.push_back({f, prRotulo, acumulado, parte, contribuicao});
             acumulado += parte;
-            anteriorRotulo = rotulo;
+            return parte;
         };
         pLancaDeducao(outras, "MV", zero);
         // Each source waits until those before it are used up, so the lower brackets go to the
         // earlier ones.
+        Currency parteMesma, parteAnterior, parteTransf;
         if (outras == zero)
-            pLancaDeducao(mesma, "MV", zero);
-        if (outras == zero && mesma == zero && anterior > zero) {
-            anteriorNaFaixa = true;
-            pLancaDeducao(anterior, "FN", zero);
-        }
-        if (outras == zero && mesma == zero && anterior == zero && transf > zero) {
-            transfNaFaixa = true;
-            pLancaDeducao(transf, "FN Origem", zero);
-        }
+            parteMesma = pLancaDeducao(mesma, "MV", zero);
+        if (outras == zero && mesma == zero && anterior > zero)
+            parteAnterior = pLancaDeducao(anterior, "FN", zero);
+        if (outras == zero && mesma == zero && anterior == zero && transf > zero)
+            parteTransf = pLancaDeducao(transf, "FN Origem", zero);
         // A rest of the other employments or of the transfer needs no test here: it means the
         // bracket is already full, and the call places nothing.
         if (anterior == zero && atual > zero) {
             // What the earlier steps took of this bracket is already taxed: the slice of the calculation on
             // screen is the contribution of the whole part less that of the part already taxed.
-            Currency jaTributado =
-                anteriorNaFaixa ? inicioAnterior - anterior : (outras == zero ? inicioMesma - mesma : zero);
-            if (transfNaFaixa)
-                jaTributado += inicioTransf - transf;
+            // Where the same-root amount and the earlier payrolls both have a part in the bracket,
+            // only that of the earlier payrolls counts.
+            const Currency jaTributado = (parteAnterior > zero ? parteAnterior : parteMesma) + parteTransf;
             // The empty label marks the calculation on screen: its row shows the contribution
             // instead of a label and counts towards the total.
             pLancaDeducao(atual, "", jaTributado);
         }
     }
-    // 4. The total of the slices; what lies above the ceiling is placed nowhere.
-    AddLinhaGridDetalhado(prListView, prTotal, &FFontePadraoTotal, M2(valorNormal), zero, baseNormal + baseOutros);
+    // 4. One row and one footer formula for each part, in the order in which they were placed.
+    Currency valorNormal;
+    const TParteINSSDet *precedente = nullptr;
+    for (const TParteINSSDet &p : partes) {
+        // Only the calculation on screen shows and sums its contribution; the other parts are
+        // greyed and show where they come from.
+        const bool doCalculo = p.DoCalculo();
+        AddLinhaGridDetalhado(prListView, p.Faixa.Nome(), doCalculo ? nullptr : &FFontePadraoDisabled,
+                              doCalculo ? M2(p.Contribuicao) : "(" + p.Rotulo + ")", p.Faixa.Aliquota, p.Valor);
+        if (doCalculo)
+            valorNormal += p.Contribuicao;
+        prRodape.push_back(LinhaRodapeINSSDet(p, precedente));
+        prRodapeCinza.push_back(!doCalculo);
+        precedente = &p;
+    }
+    // 5. The total of the slices; what lies above the ceiling is placed nowhere.
+    AddLinhaGridDetalhado(prListView, prTotal, &FFontePadraoTotal, M2(valorNormal), zero, acumulado);
     // Depends on the amount passed in, not on what was placed, so a base lying wholly above the
     // ceiling still counts as present.
     return prBaseAtual != zero;
